When an answer has spaces between a word and the comma, full stop or line end that follows it, the recorded phrase span includes those spaces, and so does a sentence closed by a line end. Both spans should stop at the word, since spaces are not counted in the recorded lengths.

The recorder treats the two ends of a span differently. Words sets the beginning of a phrase or sentence, and it runs only for rows that are neither a full stop, a comma nor a space, so leading spaces are already left out. The end, however, comes from the row that closes the phrase: ClosePhrase takes the begin of that row, and CloseSentence does the same when there is no full stop. Any space row after the last word therefore falls inside the span, although it adds nothing to sentenceLength or phraseLength.

Take "ああ　、い。", with the full-width space as its own row. The first phrase is recorded as characters [0, 3) with 4 bytes, which is three characters for the bytes of two. With the new behaviour it is [0, 2), still with 4 bytes. For "ああ　" ended by a line feed, both the phrase and the sentence change from [0, 3) to [0, 2). In "ああ　い、" the space lies between two words, so the span stays [0, 4).

I could remember the end of the last word in Words and use that instead. But EssayEvidence.h says that a row the text does not hold gets an empty span where the search stood, so a final word changed by the analyser would drop out of its phrase. Remembering where the trailing spaces begin is safer: without a space row after a word, the end is still the begin of the closing row. The next word discards the remembered position, and so does closing the phrase. A sentence without a full stop can then take the end of its last phrase, because closeSentence always calls ClosePhrase first.

Spaces with no word before them in the phrase are ignored, so an empty phrase stays at its closing row, and a line ending in a comma and a space keeps its present sentence span. A sentence closed by a full stop still runs to the end of that stop. The counters and the lists behind the features are untouched; only recorded spans move. A test should pin the spans for a space before a comma, before a full stop, before a line end and between two words, along with the unchanged byte counts.

@@ -70,20 +70,29 @@
         if (!m_sentenceStarted) m_sentence.span.begin = at.begin;
         if (!m_phraseStarted) m_phraseBegin = at.begin;
         m_sentenceStarted = m_phraseStarted = true;
-    }
-    // The phrase closed by the comma or sentence end at `row`; the comma is left out.
+        m_spacesOpen = false;
+    }
+    // A space row: the first one after a word may turn out to be where the phrase ends.
+    void Space(size_t row) {
+        if (!m_evidence || !m_phraseStarted || m_spacesOpen) return;
+        m_spacesBegin = m_evidence->positions.Row(row).begin;
+        m_spacesOpen = true;
+    }
+    // The phrase closed by the comma or sentence end at `row`; the comma is left out, and so
+    // are the spaces between the last word and `row`.
     void ClosePhrase(size_t row, uint32_t bytes, uint32_t functionWords) {
         if (!m_evidence) return;
-        uint32_t end = m_evidence->positions.Row(row).begin;
+        uint32_t end = m_spacesOpen ? m_spacesBegin : m_evidence->positions.Row(row).begin;
         m_evidence->phrases.push_back({{m_phraseStarted ? m_phraseBegin : end, end}, bytes, functionWords});
-        m_phraseStarted = false;
-    }
-    // The sentence closed at `row`: a full stop is part of it, an end-of-line row is not.
+        m_phraseStarted = m_spacesOpen = false;
+    }
+    // The sentence closed at `row`, after its last phrase: a full stop is part of it; at an
+    // end-of-line row it ends where that phrase does.
     void CloseSentence(size_t row, bool fullStop, uint32_t bytes, uint32_t attributive, uint32_t links) {
         if (!m_evidence) return;
         TextSpan at = m_evidence->positions.Row(row);
         if (!m_sentenceStarted) m_sentence.span.begin = at.begin;
-        m_sentence.span.end = fullStop ? at.end : at.begin;
+        m_sentence.span.end = fullStop ? at.end : m_evidence->phrases.back().span.end;
         m_sentence.bytes = bytes;
         m_sentence.attributive = attributive;
         m_sentence.links = links;
@@ -140,6 +149,8 @@
     bool m_sentenceStarted = false;
     uint32_t m_phraseBegin = 0;
     bool m_phraseStarted = false;
+    uint32_t m_spacesBegin = 0;  // the spaces after the open phrase's last word
+    bool m_spacesOpen = false;
     KanjiRunEvidence m_run;
     bool m_runStarted = false;
     std::vector<WordEvidence> m_nouns;
@@ -235,6 +246,8 @@
             sentenceLength += surfaceBytes;
             phraseLength += surfaceBytes;
             if (!tools.IsEndOfLine(surface)) recorder.Words(r);
+        } else if (pos == kSpacePos) {
+            recorder.Space(r);
         }
         if (tools.IsPassive(pos, table.Field(r, kBaseForm))) {
             ++passives;
